When a builder refuses an amount, a suspension code or a process type read from a query, the error does not let the user find the bad record. None of the three messages says which row held the value, and the suspension code message does not name its column either. If the column is empty, a suspension code or process type message simply ends after the colon.

These three messages should say which row was refused, with its id when the query has one, name the column, and state clearly that a value was empty. What is accepted or refused stays as it is.

The readers `valor`, `codigoSuspensao` and `tipoProcesso` each refuse bad data by raising `Erro`, and its message is the text the user reads. Refusing is right, but the messages carry too little. `valor` gives the column and the text, and `tipoProcesso` gives the same two things in another layout. `codigoSuspensao` gives only the trimmed text, although `campo` is right there as a parameter. None of them says which row of the dataset was current when the value was refused.

That matters because these readers are also used on queries of judicial and administrative processes, where one event can probably bring several rows. The R-2010 builder reads `cod_susp` for both the principal and the additional retention, so a message that shows only a code leaves the user searching through the processes. The event id narrows the search to an event, but not to a row inside it.

The empty case is the worst one. Suppose `cod_susp` is null on the second of three rows and the query selects no `id`. `codigoSuspensao` trims the text to an empty string, `toLongLong` fails, and the message today is "Código de suspensão inválido: " with nothing after the colon. With the new lines it becomes "Código de suspensão inválido: (vazio) (coluna cod_susp, linha 2 de 3)". `tipoProcesso` has the same defect, because a null column reads as 0 through `inteiro`, reaches the `default` branch and prints an empty text.

For an amount, take a column `valor` that holds 10.005 in a query with one row whose `id` is 812. `TValor::deTexto` refuses it because it has more than two significant decimals, and the message today is "Valor inválido na coluna valor: 10.005". The new message is "Valor inválido na coluna valor: 10.005 (linha 1 de 1, id 812)". The original wording stays in front and the location follows it, so a check that looks for the beginning of a message with a non-empty value still holds.

I put the common part into two small functions in an unnamed namespace inside `colunas`, since only these readers need them. One turns a blank text into "(vazio)" and the other describes the current row. Both return a `QString` instead of raising, and that is deliberate. `Erro` records its source location through a default argument evaluated at the point of construction, so a shared function that raised would make every failure point to that function instead of to the reader. Each reader therefore keeps its own `throw`.

The other approach I considered is to catch the error in the walk over the events and add the context there. The walk knows the event but not the row of the inner query, and wrapping would also lose the concrete type of errors such as `ErroBanco`. The reader still has the dataset in hand, so it is the right place to describe the row.

A few cases need care in the row description. `RecNo()` counts from 0, so I add 1 to give the number a person expects. The `id` column is optional, so I look it up with `FindField`, which should give a null pointer when the column is missing, and fall back to the position alone; a null `id` is treated the same way. An empty dataset would produce "linha 0 de 0", so it says "consulta sem linhas" instead. The conditions that decide acceptance do not change: a null amount still returns zero, codes 1 and 2 still select the same process types, and the limit of 14 characters stays.

Tests should pin down the full message of each reader for a refused value, once with an `id` column and once without it. They should also cover a null suspension code and a null process type, both showing "(vazio)", and a failure on a row other than the first, so that the numbering from 1 is fixed. Any existing test that compares one of these messages in full has to be checked, because the complete text does change.

@@ -162,6 +162,31 @@
 
 namespace colunas {
 
+namespace {
+
+// The text of a refused value as a message shows it. A null or blank column would otherwise end
+// the message at the colon, and the user could not tell that the column is what is empty.
+QString conteudoRecusado(const QString &t) {
+    return t.trimmed().isEmpty() ? QStringLiteral("(vazio)") : t;
+}
+
+// Where a refused value stands: the current row of the query, counted from 1, and the row's id
+// when the query selects one. It only describes the row; each reader raises its own error, so
+// that the place recorded in Erro is the reader that refused the value.
+QString linhaRecusada(TDataSet &d) {
+    if (d.IsEmpty())
+        return QStringLiteral("consulta sem linhas");
+    const QString posicao =
+        QStringLiteral("linha %1 de %2").arg(d.RecNo() + 1).arg(d.RecordCount());
+    // Not every loading query has an id column, so its absence is no error here.
+    const TField *const id = d.FindField(QStringLiteral("id"));
+    if (!id || id->IsNull())
+        return posicao;
+    return QStringLiteral("%1, id %2").arg(posicao, id->AsString());
+}
+
+} // namespace
+
 TValor valor(TDataSet &d, const QString &campo) {
     TField &f = d.FieldByName(campo);
     if (f.IsNull())
@@ -170,7 +195,8 @@
     const QString t = f.AsString();
     if (auto v = TValor::deTexto(t))
         return *v;
-    throw Erro(QStringLiteral("Valor inválido na coluna %1: %2").arg(campo, t));
+    throw Erro(QStringLiteral("Valor inválido na coluna %1: %2 (%3)")
+                   .arg(campo, conteudoRecusado(t), linhaRecusada(d)));
 }
 
 QString texto(TDataSet &d, const QString &campo) {
@@ -197,7 +223,8 @@
     // even if most are leading zeros. An empty column fails the conversion and raises too, while
     // "0012" passes and becomes 12.
     if (!ok || v < 0 || t.size() > 14)
-        throw Erro(QStringLiteral("Código de suspensão inválido: %1").arg(t));
+        throw Erro(QStringLiteral("Código de suspensão inválido: %1 (coluna %2, %3)")
+                       .arg(conteudoRecusado(t), campo, linhaRecusada(d)));
     return v;
 }
 
@@ -222,8 +249,9 @@
     case 2:
         return tpJudicial;
     default:
-        throw Erro(
-            QStringLiteral("Tipo de processo inválido (%1): %2").arg(campo, texto(d, campo)));
+        // A null column reads as 0 and ends here too; the text tells it apart from a stored 0.
+        throw Erro(QStringLiteral("Tipo de processo inválido (%1): %2 (%3)")
+                       .arg(campo, conteudoRecusado(texto(d, campo)), linhaRecusada(d)));
     }
 }
 
